The one-shot inflate and the chunk unpacker with its growing buffer each carry their own copy of two things. One is the code that hands zlib its input in uInt-sized slices. The other is the code that decides what to log and which code to report when a stream stops early. The two copies have to agree by hand, so a correction to one can easily miss the other.

Please have both inflaters share this logic. Nothing should change for callers: the same log texts, the same result codes, and the same treatment of truncated streams and missing dictionaries.

I start from the loops in `do_inflate` and `inflate_chunk` that call `inflate`. `do_inflate` works on a fixed output buffer, and `inflate_chunk` moves on to a larger buffer when the current one is full. They differ in how they treat output, but they feed input and report failures in the same way, and each spells that out for itself. That repetition is the weakness. Nothing is wrong with the results today.

The first repeated piece is input feeding. `refill` checks `s.avail_in == 0 && in_left > 0`, points `next_in` at the remaining bytes, clamps the count to `UINT_MAX`, and advances `in` and `in_left`. `inflate_chunk` holds the same statements. It cannot call `refill` as it stands, because `refill` also hands out output space from a fixed `out` and `out_left`, while `inflate_chunk` computes its space from `buf` and `produced`.

So the natural cut is inside `refill`. I move the input half into `refill_input`, which takes only the stream, the input pointer and the remaining count. `refill` then calls it and keeps its output half, and `inflate_chunk` calls it directly. The clamp itself appears for input, for output and for `room`, so it becomes the small function `zlib_slice`. All of these places then follow one rule for fitting a `size_t` into zlib's counter.

The second repeated piece is failure reporting. Both loops turn a `Z_BUF_ERROR` caused by exhausted input into `Z_DATA_ERROR` and log it as a truncated stream. Both log a missing dictionary with the `inflateSetDictionary error` text and a hexadecimal code, and both log anything else as `inflate error` with zlib's own message. I put these three cases into `inflate_failure`, which logs the line and returns the code that the loop should end with.

The order of the checks matters here, because `Z_BUF_ERROR` does not always mean failure. In `do_inflate`, a full output buffer must still leave the loop with `Z_BUF_ERROR` and without a log line, since the caller may grow the buffer. That check stays ahead of the shared call, and so does the `continue` for input that is still available. In `inflate_chunk`, the condition that continues while output is full or input remains also stays in front. The helper therefore sees `Z_BUF_ERROR` only when the input has run out, and its comment states that meaning.

The dictionary case needs the most care. `do_inflate` now enters the dictionary block only for `rc == Z_NEED_DICT && dict != nullptr`. Without a dictionary the code falls past that block and past the `Z_BUF_ERROR` block to `inflate_failure`, which logs the same text and returns `Z_NEED_DICT` unchanged. The log line for a failing `inflateSetDictionary` call stays where it is. It reports that function's result, and sending it through the helper would change its text to `inflate error` for any code other than `Z_NEED_DICT`.

Take a stream that is cut off while output space remains. `inflate` ends up returning `Z_BUF_ERROR`, which is -5, with `avail_in` at 0 and no input left. Under the present lines, both loops set `rc` to `Z_DATA_ERROR`, which is -3, and log `inflate error: "truncated stream" (-3)`. Under the new lines, both reach `inflate_failure` with -5, log exactly that text and get -3 back. For a stream that asks for a dictionary when none was given, `rc` is 2, and both versions log it as `0x2` and keep the value 2.

The slicing also gives the same numbers. With 5,000,000,000 bytes of input and a 32-bit `uInt`, the first slice is 4,294,967,295 bytes and `in_left` becomes 705,032,705. The next refill hands over that remainder. `refill_input` states the condition the other way round and returns early when `avail_in` is above 0 or `in_left` is 0, which is the exact negation of the present test. An empty input therefore still leaves the stream fields untouched.

I considered folding both inflaters into one loop with a callback for output space, and decided against it. The fixed buffer treats a full output as a result for its caller, while the growing one treats it as a reason to continue with a larger block. One loop would need a switch for that difference and would be harder to read than two short loops with shared parts. I also leave the deflate side alone, apart from the fact that it probably gets the shared slicing through `refill`.

No caller has to change, because the signatures of `zlib_process` and `load_zlib_chunk` stay as they are. A test should pin down that a truncated stream gives `Z_DATA_ERROR` from `zlib_process`, and that an output buffer which is too small still gives `Z_BUF_ERROR`. It should also check that a stream needing a dictionary gives `Z_NEED_DICT` when none is passed. For tagged chunks, comparing the log line of a truncated stream with the one from the one-shot path would show that both loops report alike.

@@ -36,17 +36,38 @@
 
 bool has_tag(const char* p, size_t n) { return n >= kTagSize + 1 && memcmp(p, "ZLIB", kTagSize) == 0; }
 
-// zlib counts in uInt; feed larger buffers in slices.
+// Logs why inflate stopped before the stream's end and returns the code to report.
+// Z_BUF_ERROR must mean here that the input is used up: a bigger buffer would not help.
+int inflate_failure(const z_stream& s, int rc) {
+  if (rc == Z_BUF_ERROR) {
+    rc = Z_DATA_ERROR;
+    log_printf("inflate error: %s (%d)", "truncated stream", rc);
+  } else if (rc == Z_NEED_DICT) {
+    log_printf("inflateSetDictionary error: %s (%x)", zmsg(s), rc);
+  } else {
+    log_printf("inflate error: %s (%d)", zmsg(s), rc);
+  }
+  return rc;
+}
+
+// zlib counts in uInt; larger buffers are fed in slices of this size.
+uInt zlib_slice(size_t left) { return static_cast<uInt>(left > UINT_MAX ? UINT_MAX : left); }
+
+// Gives zlib its next slice of input once the one before is used up.
+void refill_input(z_stream& s, const uint8_t*& in, size_t& in_left) {
+  if (s.avail_in > 0 || in_left == 0) return;
+  s.next_in = const_cast<Bytef*>(in);
+  s.avail_in = zlib_slice(in_left);
+  in += s.avail_in;
+  in_left -= s.avail_in;
+}
+
+// The same for the input and a fixed output buffer together.
 void refill(z_stream& s, const uint8_t*& in, size_t& in_left, uint8_t*& out, size_t& out_left) {
-  if (s.avail_in == 0 && in_left > 0) {
-    s.next_in = const_cast<Bytef*>(in);
-    s.avail_in = static_cast<uInt>(in_left > UINT_MAX ? UINT_MAX : in_left);
-    in += s.avail_in;
-    in_left -= s.avail_in;
-  }
+  refill_input(s, in, in_left);
   if (s.avail_out == 0 && out_left > 0) {
     s.next_out = out;
-    s.avail_out = static_cast<uInt>(out_left > UINT_MAX ? UINT_MAX : out_left);
+    s.avail_out = zlib_slice(out_left);
     out += s.avail_out;
     out_left -= s.avail_out;
   }
@@ -66,11 +87,7 @@
     rc = inflate(&s, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
-    if (rc == Z_NEED_DICT) {
-      if (dict == nullptr) {
-        log_printf("inflateSetDictionary error: %s (%x)", zmsg(s), rc);
-        break;
-      }
+    if (rc == Z_NEED_DICT && dict != nullptr) {
       rc = inflateSetDictionary(&s, static_cast<const Bytef*>(dict), static_cast<uInt>(dictlen));
       if (rc != Z_OK) {
         log_printf("inflateSetDictionary error: %s (%x)", zmsg(s), rc);
@@ -82,12 +99,8 @@
       refill(s, in, in_left, out, out_left);
       if (s.avail_out == 0) break;  // output full: the caller may grow it
       if (s.avail_in > 0) continue;
-      // Input used up before the stream's end: a bigger buffer would not help.
-      rc = Z_DATA_ERROR;
-      log_printf("inflate error: %s (%d)", "truncated stream", rc);
-      break;
-    }
-    log_printf("inflate error: %s (%d)", zmsg(s), rc);
+    }
+    rc = inflate_failure(s, rc);
     break;
   }
   const size_t total_out = static_cast<size_t>(*outlen - out_left - s.avail_out);
@@ -624,12 +637,7 @@
   size_t produced = 0, in_left = inlen;
   int k = 0;
   for (;;) {
-    if (s.avail_in == 0 && in_left > 0) {
-      s.next_in = const_cast<Bytef*>(in);
-      s.avail_in = static_cast<uInt>(in_left > UINT_MAX ? UINT_MAX : in_left);
-      in += s.avail_in;
-      in_left -= s.avail_in;
-    }
+    refill_input(s, in, in_left);
     if (s.avail_out == 0) {
       produced = buf->n ? static_cast<size_t>(s.next_out - buf->p) : 0;
       if (produced == buf->n) {  // full: on to the next size
@@ -649,20 +657,13 @@
       }
       const size_t room = buf->n - produced;
       s.next_out = buf->p + produced;
-      s.avail_out = static_cast<uInt>(room > UINT_MAX ? UINT_MAX : room);
+      s.avail_out = zlib_slice(room);
     }
     rc = inflate(&s, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
     if (rc == Z_BUF_ERROR && (s.avail_out == 0 || s.avail_in > 0 || in_left > 0)) continue;
-    if (rc == Z_BUF_ERROR) {  // input used up before the stream's end
-      rc = Z_DATA_ERROR;
-      log_printf("inflate error: %s (%d)", "truncated stream", rc);
-    } else if (rc == Z_NEED_DICT) {
-      log_printf("inflateSetDictionary error: %s (%x)", zmsg(s), rc);
-    } else {
-      log_printf("inflate error: %s (%d)", zmsg(s), rc);
-    }
+    rc = inflate_failure(s, rc);
     break;
   }
   *used = static_cast<size_t>(s.next_out - buf->p);
